The credential record is read back from a JSON document, and that document does not say which type each member has. If `isread` is stored as `1` or `"true"`, or `providertype` as `"2"`, the value reaches the record as an integer or a string, and code that asks for a flag or a number may not find it. Please make reading accept these two members when a number or string clearly stands for the declared value, and return them in their declared types. Values with no clear meaning, and the other members, should be treated as they are today.

`readRecord` gets an untyped object from `CJsonDocumentFile::readJsonFile`, creates a fresh `CNUVOmbrixDetails`, and calls `copyMembersTo` with an empty exclusion list. Nothing between these steps compares the kind of a stored value with the type that the record declares. The JSON reader picks a member's type from the kind of JSON value, so the document decides the type of `isread` and `providertype`, although both have a declared one.

This matters because the accessors of `CHIntent` are strict. `getBool` and `getLongLong` treat a member of another type like a missing one. Take a document with `"isread": 1` and `"providertype": "2"`. Under the present lines both values go to the copy as an integer and a string. The copy probably puts them into the record with those types, and then `getBool` on `isread` reports that it found nothing, even though the intended value is obvious. I have not confirmed how `copyMembersTo` treats a type mismatch, but nothing in `readRecord` asks it to convert.

I do the conversion in `readRecord`, because this is where an untyped document becomes a typed record. The tick code of the application reads the record through this function, and so do the migration and the credential adapter, so they all benefit without a change of their own. The alternative is a tolerant getter at each point of use, which would spread the same rules over several files. `changeMemberType` is also available, but its name does not tell me what it does with a string such as `"maybe"`, and I want the accepted spellings to be explicit.

The conversion goes through text. A small helper returns the trimmed text of a stored boolean, integer, double or string, and a null string for a missing member, a list or an object. `providertype` is accepted when `toLongLong` parses that text. `isread` is accepted when the lower-cased text is `true`, `1`, `false` or `0`. A value that already has the right type passes through the same path and comes out unchanged, so I need no separate comparison of types. With the document above, the record now holds `isread` as the boolean true and `providertype` as the integer 2.

The members that were converted must not be overwritten by the general copy afterwards. `copyMembersTo` already takes a list of excluded names, so the new function returns the names it has set, and that list replaces the empty `QStringList()`. The setters work on members that the constructor has already created, so the set of members in the record does not change.

Values without a clear meaning need some care. `"isread": "maybe"` matches none of the four words, and `"providertype": 1.5` gives the text `1.5`, which `toLongLong` rejects. In both cases the name stays out of the returned list, and the general copy handles the value exactly as it does now. I prefer this to falling back to the default, because a default would silently replace what the file says, and a later rewrite of the record would make that loss permanent. A missing member gives a null string, which also fails both checks, so the constructor's default stays in place.

I limit the conversion to these two members because they are the ones in this record whose declared type is not text. Turning numbers into strings for the names and passwords would raise questions about formatting, for example for a double, and this need does not require it. One consequence is worth knowing: when a record read this way is written again, the two members should appear as a plain JSON boolean and number, which is the form their declared types produce anyway.

A test should write a document with `"isread": 1` and `"providertype": "2"`, read it, and check both the values and the found flags of `getBool` and `getLongLong`. Further cases should cover `"isread": "FALSE"`, a document without either member, which must give false and 0, and a record with correctly typed values that reads back unchanged. The comment at the top of the file describes reading as a plain copy, so it has to mention the two converted members as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one credential record in a JSON document file and moves it between that file and an object
- * whose constructor supplies the defaults. Reading copies the stored members over a fresh object;
+ * whose constructor supplies the defaults. Reading copies the stored members over a fresh object,
+ * with the provider type and the isread flag brought to their declared types where they fit;
  * writing turns a whole record into JSON and passes it to the secret file writer. setStoredIsRead
  * chains the two to change a single flag.
  */
@@ -14,9 +15,55 @@
 #include "nuvversion.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const CHIntentPrototype<CNUVOmbrixDetails> gPrototype;
+
+// The trimmed text of a stored flag, number or string; null for a missing member, a list or an
+// object.
+QString scalarText(const CHIntent& stored, const QString& name)
+{
+    const QVariant* value = stored.findMember(name);
+    if (value == nullptr) {
+        return QString();
+    }
+    switch (value->userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return value->toString().trimmed();
+    default:
+        return QString();
+    }
+}
+
+// The JSON document names no types, so 1 or "true" may stand for a flag and "2" for a number. Sets
+// such members of record in their declared types and returns their names; a value that does not fit
+// is not touched.
+QStringList setTypedMembers(const CHIntent& stored, CHIntent& record)
+{
+    QStringList names;
+    const QString providerType = QStringLiteral("providertype");
+    bool ok = false;
+    const qlonglong number = scalarText(stored, providerType).toLongLong(&ok);
+    if (ok) {
+        record.setLongLong(providerType, number);
+        names.append(providerType);
+    }
+    const QString isRead = QStringLiteral("isread");
+    const QString flag = scalarText(stored, isRead).toLower();
+    const bool isSet = flag == QLatin1String("true") || flag == QLatin1String("1");
+    if (isSet || flag == QLatin1String("false") || flag == QLatin1String("0")) {
+        record.setBool(isRead, isSet);
+        names.append(isRead);
+    }
+    return names;
+}
 }
 
 CNUVOmbrixDetails::CNUVOmbrixDetails() : CHIntentInheritor(QLatin1String(kClassName))
@@ -77,7 +124,9 @@
         return ReadResult::Absent;
     }
     HSharedPtr typed(new CNUVOmbrixDetails());
-    stored->copyMembersTo(typed, QStringList());
+    // The members set here are left out of the copy, which would bring back their stored types.
+    const QStringList alreadySet = setTypedMembers(*stored, *typed);
+    stored->copyMembersTo(typed, alreadySet);
     record = typed;
     return ReadResult::Read;
 }
